A new ParallelPrinter always publishes its port as ready, powered, unclaimed and with a reverse channel. Other states can only be set by calls afterwards, so a host that opens the port early can see the ready state first. Let an environment variable, PRNSIM_PARPORT_START, give the starting state as space-separated fields: status=<hex>, and busy, fault, power, reverse and held, each 0 or 1. The first published line should already show that state, and a printer that starts busy or off should not be reading by then. Unknown or malformed fields are skipped; without the variable nothing changes.

The constructor of ParallelPrinter does three things today: it installs the stop hook, takes mutex_ and calls publishLocked. Nothing between the lock and the publication touches the port's state, so the first line in the state file always comes from the member defaults. In the header these are kParportReadyStatus for the lines, not busy, no fault, powered, with a reverse channel and not held.

Every other state is reached through a setter after construction. For a program that owns the printer object and opens the port itself, this is good enough, because it can call setHeld(true) before it opens anything. It is weaker when the host is a separate process that waits for the port's line and opens it at once. Between the constructor's publication and the setter's there is an interval in which the port looks free and ready, and a host that gets in there exercises the wrong case.

That interval matters most for conditions a host meets at its very first step. A port someone else has claimed fails PPCLAIM, a printer without a reverse channel refuses nibble mode, and a printer that is switched off shows all its status lines low. These are start-up cases, so the simulator should be able to start in them instead of passing through ready first.

A new field in ParallelOptions would be the obvious place for such a state, but that struct belongs to the public header, and each program that builds a printer would then need its own way to fill the field. The simulator already takes its state file from PRNSIM_MODEM_FILE when the options leave it empty. A second variable follows that habit, and it reaches the command-line tool and the benchmark without any change in either. I call it PRNSIM_PARPORT_START, since it describes only the start.

For the syntax I reuse what people already know. The state file writes a parallel port as status=0xdf reverse=1 held=0, so those three fields keep the same names and values. The state file has no separate fields for busy, fault and power, because they are folded into the status byte there. I add them under short names; fault and power, like reverse and held, are also command words of the prnsim tool.

Keeping busy and power apart from status is more than convenience. A status byte with the 0x80 bit clear makes the port say busy, but it does not stop the printer from reading, just as setStatusLines does not. With busy=1 the constructor also has to call SerialPrinter::setBusy(true), and with power=0 it has to stop the reading and silence the answers as well. If only the published byte were set, the host would be told the printer is off while its bytes were still being consumed.

The order inside the constructor follows from that. The fields go into the members under mutex_, then the reading is stopped if the start state calls for it, and only then does publishLocked run. A host that acts on the published line therefore meets a printer that has already stopped. Calling the public setters from the constructor would be worse: they take the same non-recursive mutex, and each one publishes, so a combination of fields would show up as a series of intermediate lines.

Switching off takes two calls, SerialPrinter::setBusy(true) and setSilent(true), which setPowered makes when powered is false. The constructor now needs exactly the same pair, so I put them in a small helper, switchOff, and use it from both places. The helper takes a SerialPrinter reference, and setBusy is not virtual, so it reaches the base version and not the one in ParallelPrinter that would lock mutex_ again. In setPowered the same two calls run in the same order as before, ahead of publishLocked.

Take PRNSIM_PARPORT_START set to "busy=1 reverse=0". Under the present constructor the value is ignored, and the first line carries status 0xDF with reverse 1. With the new one, busy_ is true and reverse_ is false before publication. Busy clears the 0x80 bit of 0xDF, so the first line carries status 0x5F with reverse 0 and held 0, and the reader has already stopped.

With "power=0 held=1" the present result is again 0xDF, with reverse 1 and held 0. The new result is status 0x00, reverse 0 because an unpowered printer takes no nibble mode, and held 1. The printer reads nothing and answers nothing until setPowered(true), which ends the silence and, as busy_ is false, resumes the reading. If busy=1 is given as well, power alone does not resume it, and setBusy(false) is still needed.

Parsing is strict about values and tolerant about fields. A flag must be exactly 0 or 1, so busy=yes is skipped and busy keeps its default. The status byte is hexadecimal with an optional 0x prefix; the whole text has to be consumed and the number has to fit a byte, so 0x1df and a bare 0x are both skipped. Unknown names are passed over too, which matches how readers of the state file treat fields they do not know. If a field is repeated, the last valid value wins.

The price of that tolerance is that a misspelt field goes unnoticed. I accept it, because the constructor has no error channel of its own here, and portEntry() shows at once what state the printer really took. When the variable is unset or empty, the start state holds the same values as the member defaults and neither stopping call is made, so existing programs keep their behaviour.

The variable applies to each ParallelPrinter built in the process, because it is read at construction. It is not consulted later, so a change to the environment does not affect a living printer, and the setters work from the start state as from any other. A test that sets the variable should remove it again, or later printers in the same process will start in that state too.

Tests should build a printer with the variable set and compare readParportEntry for its slavePath() with the expected entry, for a held port, a busy printer and one that is off. For the busy case it is worth writing to the slave, checking that nothing is received, then calling setBusy(false) and waiting for the bytes. For the off case, a DLE EOT should stay unanswered until setPowered(true). A last case should mix a bad value and an unknown name with a valid field, and expect only the valid one to take effect.

@@ -1,10 +1,34 @@
 #include "prnsim/ParallelPrinter.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 namespace prnsim {
 namespace {
 
 constexpr uint8_t kNotBusyLine = 0x80;  // PARPORT_STATUS_BUSY: set while the printer is not busy
 constexpr uint8_t kNoFaultLine = 0x08;  // PARPORT_STATUS_ERROR: set while there is no fault
+
+// The state a new printer starts in, as fields separated by spaces:
+//     [status=<hex>] [busy=0|1] [fault=0|1] [power=0|1] [reverse=0|1] [held=0|1]
+//     e.g.  PRNSIM_PARPORT_START="busy=1 reverse=0"
+// Each field does what the call of that name does; fields that are unknown or malformed are
+// skipped. It is read once, when the printer is made.
+constexpr const char* kStartVariable = "PRNSIM_PARPORT_START";
+
+// Without the variable: a powered, ready printer on a free port.
+struct StartState {
+    uint8_t lines = kParportReadyStatus;
+    bool busy = false;
+    bool fault = false;
+    bool powered = true;
+    bool reverse = true;
+    bool held = false;
+};
 
 SerialOptions serialOptions(ParallelOptions& options) {
     SerialOptions serial;
@@ -15,13 +39,73 @@
     return serial;
 }
 
+std::optional<bool> parseFlag(std::string_view text) {
+    if (text == "0") return false;
+    if (text == "1") return true;
+    return std::nullopt;
+}
+
+// A status byte in hex, with or without 0x.
+std::optional<uint8_t> parseStatus(std::string_view text) {
+    if (text.substr(0, 2) == "0x") text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    unsigned value = 0;
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    if (result.ec != std::errc() || result.ptr != end || value > 0xFF) return std::nullopt;
+    return static_cast<uint8_t>(value);
+}
+
+void applyField(StartState& start, std::string_view field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return;
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (name == "status") {
+        start.lines = parseStatus(value).value_or(start.lines);
+        return;
+    }
+    const std::optional<bool> flag = parseFlag(value);
+    if (!flag) return;
+    if (name == "busy") start.busy = *flag;
+    if (name == "fault") start.fault = *flag;
+    if (name == "power") start.powered = *flag;
+    if (name == "reverse") start.reverse = *flag;
+    if (name == "held") start.held = *flag;
+}
+
+StartState startStateFromEnvironment() {
+    StartState start;
+    const char* text = std::getenv(kStartVariable);
+    if (!text) return start;
+    std::istringstream fields(text);
+    std::string field;
+    while (fields >> field) applyField(start, field);
+    return start;
+}
+
+// A printer without power reads nothing and answers nothing.
+void switchOff(SerialPrinter& printer) {
+    printer.setBusy(true);
+    printer.setSilent(true);
+}
+
 }  // namespace
 
 ParallelPrinter::ParallelPrinter(ParallelOptions options)
     : SerialPrinter(serialOptions(options)),
       modemFile_(options.modemFile.empty() ? modemFileFromEnvironment() : options.modemFile) {
+    const StartState start = startStateFromEnvironment();
     setStopHook([this] { stoppedAfterBytes(); });
     std::lock_guard lock(mutex_);
+    lines_ = start.lines;
+    busy_ = start.busy;
+    fault_ = start.fault;
+    powered_ = start.powered;
+    reverse_ = start.reverse;
+    held_ = start.held;
+    // The first line published shows this state, so the reading stops before it.
+    if (busy_) SerialPrinter::setBusy(true);
+    if (!powered_) switchOff(*this);
     publishLocked();
 }
 
@@ -101,10 +185,7 @@
 void ParallelPrinter::setPowered(bool powered) {
     std::lock_guard lock(mutex_);
     powered_ = powered;
-    if (!powered) {
-        SerialPrinter::setBusy(true);
-        setSilent(true);
-    }
+    if (!powered) switchOff(*this);
     publishLocked();
     if (powered) {
         setSilent(false);
